The case-insensitive word comparison is spelled out twice, once for judging a token and once for recognising a head line. In both places it is an index loop with nested casts and an early return, so the rule is hard to read and the two copies could drift apart. State the rule clearly in a single place, without changing which tokens and lines match.

IsWord and StartsWithWord answer the same question, namely whether two runs of characters are equal when case is ignored. Each one answers it with its own loop over i, which passes both characters through static_cast<unsigned char> and std::toupper and returns false at the first difference. The only real difference between the loops is that one reads token.text[i] and the other line[first + i]. The reader has to work through the casts and the inverted condition twice to see that the rule is the same. If someone changes one copy, head lines and single tokens can start to disagree about what counts as a word.

I want one small helper, EqualIgnoringCase, that takes two string_views and uses std::equal with a predicate. The overload that takes both end iterators returns false for ranges of different length, so the helper is complete by itself and IsWord no longer needs its own size comparison. IsWord then reads as its definition: not quoted, and equal ignoring case. Having StartsWithWord build a Token and call IsWord would also remove the duplication, but it would copy characters into a std::string for a check that only needs a view. The helper has to stand above IsWord, so I put it in an unnamed namespace there. I also include <algorithm> directly for std::equal.

The cast to unsigned char must survive, because std::toupper is undefined for negative values other than EOF, and a plain char may be negative for bytes above 127. I let the predicate take unsigned char parameters, so the conversion happens once per argument, and a comment says why. In StartsWithWord the bounds check has to stay in front: it guarantees that more than word.size() characters remain from first, so both the substr of that length and the read of the character after it are in range. That following character is now read before the comparison instead of after it, which is safe for the same reason.

Take an unquoted token with the text end and the word END. Today the sizes are both 3, the loop finds no difference and IsWord returns true; the new expression returns true as well. With the text EN, the size check rejects it today, and std::equal rejects it afterwards because the lengths are 2 and 3. For the line BITMAPS 12 and the word BITMAP, the first six characters match in both versions, but the next one is S, so StartsWithWord returns false either way.

Callers test tokens against words such as END and CAPTION and split texts at DIALOG and BITMAP, so matching must not shift. Tests should pin down a lower-case match, a quoted token that is refused, a token that is only a prefix of the word, and a head line indented by blanks with a tab after the word. A line that consists of the word alone should still not count as a head.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/resourcetext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -71,13 +72,20 @@
   return value;
 }
 
+namespace {
+
+// False for texts of different length. The predicate takes unsigned char because toupper is not
+// defined for the negative values a plain char may have.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+}  // namespace
+
 bool IsWord(const Token& token, std::string_view word) {
-  if (token.quoted || token.text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(token.text[i])) !=
-        std::toupper(static_cast<unsigned char>(word[i])))
-      return false;
-  return true;
+  return !token.quoted && EqualIgnoringCase(token.text, word);
 }
 
 std::string_view EmbeddedText(const unsigned char* data, std::size_t size) {
@@ -89,11 +97,8 @@
 bool StartsWithWord(std::string_view line, std::string_view word) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line.size() - first <= word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(line[first + i])) !=
-        std::toupper(static_cast<unsigned char>(word[i])))
-      return false;
-  return line[first + word.size()] == ' ' || line[first + word.size()] == '\t';
+  const char after = line[first + word.size()];
+  return (after == ' ' || after == '\t') && EqualIgnoringCase(line.substr(first, word.size()), word);
 }
 
 }  // namespace
